The facts about one Nintendo 64 input are spread over five lists that agree only by position: its name in the binding file, its keyboard defaults, its controller defaults, and its key and default source in the pad profiles. Adding, moving or checking an input means counting along all five, and a list that is one entry short still compiles. Everything about an input should be readable and changeable in one place, and a wrong number of inputs should stop the build. Saved files, defaults, pad profiles and the input order must stay as they are.

An input in this code is a number from 0 to 17, and five separate arrays say what that number means. `kN64InputKey` gives the spelling in the binding file, `kN64DefaultsKb` and `kN64DefaultsPad` give the two default bindings per device, and `keys` and `sources` inside the `kN64PadSpec` lambda give the lower-case key and the default source for the pad profiles. The only link between the arrays is the position of each entry.

The comments admit the cost. One says that reordering one list means reordering them together, and another says that `keys` and `sources` must both stay `button_count` long. Those are rules for the person typing, because nothing in the code enforces either of them. The arrays are also wrapped differently: the names run nine to a line and the defaults run six to a line, so entries that belong together never line up on the screen.

Take index 10 as an example. Today I find "C_UP" by counting into `kN64InputKey`, then count again to reach `{1, 12}` in the keyboard defaults and `{4, 3}` in the controller defaults. After that I go to the lambda and count twice more to reach "c_up" and "righty-". If I swap two neighbours in just one of those arrays, the program still compiles, and C_UP quietly takes the default of another input.

The lengths are just as fragile. `kN64InputKey` is declared with `kInputs` elements, so leaving out a string gives a null pointer in the last element rather than an error, and the reader compares a `std::string` with that element. `keys` and `sources` take their length from their contents, while `button_count` is a literal 18. One string too few there would probably let the pad store read past the end of the array.

The order matters beyond this code too. The launcher passes the same button index to `kui_n64_pad_binds_set` and to `kui_n64_binds_set`, so the pad profile arrays and the binding file arrays have to mean the same input at the same index. That makes the agreement of all five arrays part of what callers depend on, and it is a good reason to have one list rather than five.

So I give each input one row, an `InputRow` holding `key`, `pad_key`, `pad_source` and `defaults`, and put the 18 rows in `kN64Inputs` in today's order. Row 10 then reads "C_UP", "c_up", "righty-", `{1, 12}` and `{4, 3}` on a single line. Indexing gives the same values as before, but now they cannot drift apart, because moving the row moves all of them.

I index `defaults` by device and then by slot, which is how `s_file.binds` is indexed once the input is chosen. The alternative is a keyboard member and a controller member, but then `reset_device` still needs its conditional to pick one. With `defaults[device]` the device number picks the right pair directly, and the nested braces in each row are a small price for that.

`reset_device` can no longer fill a device with a single `memcpy`, because the defaults of one device are now spread across the rows. It loops over the inputs and copies the two slots of each one instead. For device 0 and index 2 the old copy puts `{1, 225}` and `{1, 44}` into the two slots, and the new loop copies the same two bindings from row 2. Unbound second slots still receive `kNone`, so a reset clears a second binding that the user has added, and it leaves the other device alone.

The reader and the writer each need only the name, so both switch from `kN64InputKey[i]` to `kN64Inputs[i].key`. The comparison stays case-sensitive, and the name in a line is the same string as before. A file that contains `pad.C_UP.0=axis-:3` still finds index 10, and saving that binding still produces that exact line. I leave the parsing and the line format alone, because saved files depend on them.

The pad store is the awkward part. `PadBindSpec` wants `keys` and `defaults` as two plain arrays of strings, so it cannot point into rows. Changing that structure is not an option here, since the other console's spec uses it as well. Keeping handwritten copies in the lambda would leave two of the five lists in place. I therefore build the two arrays from the rows in a `constexpr` function, `pad_columns`, and keep the result in `kPadColumns`.

Lifetime needs care, because the spec stores pointers and not copies. Today the arrays are `static` inside the lambda for that reason. `kPadColumns` is a constant at namespace scope, so it lives as long as the program does. It is also computed by the compiler, so its strings are in place before any start-up code runs, and the lambda cannot see it half filled. Writing the loop inside the lambda into mutable static arrays would also work, but it would give up that guarantee for no gain.

For the count, I let `kN64Inputs` take its size from its rows and follow it with a `static_assert` against `kInputs`. A forgotten or extra row then stops the build with a message. Declaring the array with `kInputs` elements would reject only the extra row and would fill a missing one with nulls, which is today's weakness again. `button_count` becomes `kInputs`, so the number is no longer written twice. I keep `kInputs` itself as 18 rather than deriving it from the array, because the public interface promises 18 inputs and a change to that should be deliberate.

I leave the type numbers in the defaults as plain integers. Naming them would be reasonable, but the numbers also index `kField`, and the comment above the table still explains how to read a pair such as `{4, 3}`. Two comments need new wording. The one above `kField` speaks of default tables, which no longer exist as such, and the one above `kN64PadSpec` explains static arrays that are no longer there.

The main risk is a slip while moving 18 entries from five lists, so that is what tests should pin down. One should reset both devices, read back every input and slot, and compare them with literal expected values, including the two bound slots of Z on each device. Another should walk `kN64PadSpec` and compare all 18 keys and sources with literals. The expected values must be written out in the tests, because a comparison with the table itself would prove nothing.

@@ -27,28 +27,48 @@
 };
 constexpr Binding kNone = {0, -1};
 
-// Position here is the input index used by the default tables, by s_file and by the callers' input
-// argument, so reordering one list means reordering them together. The spelling is also the middle
-// part of a file line and is matched case-sensitively.
-constexpr const char* kN64InputKey[kInputs] = {
-    "A", "B",    "Z",      "START",  "DPAD_UP", "DPAD_DOWN", "DPAD_LEFT",  "DPAD_RIGHT", "L",
-    "R", "C_UP", "C_DOWN", "C_LEFT", "C_RIGHT", "STICK_UP",  "STICK_DOWN", "STICK_LEFT", "STICK_RIGHT"};
-// Rows follow kN64InputKey, columns are slots 0 and 1. Row 2, "Z", is one of the two with both
-// slots filled: it reads as kb.Z.0=key:225 and kb.Z.1=key:44.
-constexpr Binding kN64DefaultsKb[kInputs][2] = {
-    {{1, 27}, kNone}, {{1, 29}, kNone}, {{1, 225}, {1, 44}}, {{1, 40}, {1, 88}}, {{1, 82}, kNone}, {{1, 81}, kNone},
-    {{1, 80}, kNone}, {{1, 79}, kNone}, {{1, 20}, kNone},    {{1, 8}, kNone},    {{1, 12}, kNone}, {{1, 14}, kNone},
-    {{1, 13}, kNone}, {{1, 15}, kNone}, {{1, 26}, kNone},    {{1, 22}, kNone},   {{1, 4}, kNone},  {{1, 7}, kNone}};
-// Same layout for the pad. One axis serves two inputs through its two directions: C_UP is {4, 3},
+// Everything this file knows about one input.
+struct InputRow {
+  // The middle part of a line in the binding file, matched case-sensitively.
+  const char* key;
+  // The input's key in the pad-binding store, and the source it has there until it is rebound.
+  const char* pad_key;
+  const char* pad_source;
+  // Indexed by device (0 keyboard, 1 pad), then slot.
+  Binding defaults[2][2];
+};
+
+// Position here is the input index used by s_file, by the callers' input argument and by the
+// button argument of the pad wrappers, so moving a row changes what those numbers mean.
+// "Z" has both slots filled on both devices: its keyboard half reads as kb.Z.0=key:225 and
+// kb.Z.1=key:44. One pad axis serves two inputs through its two directions: C_UP is {4, 3},
 // axis 3 negative, and C_DOWN is {3, 3}, axis 3 positive.
-constexpr Binding kN64DefaultsPad[kInputs][2] = {
-    {{2, 0}, kNone},  {{2, 1}, kNone},  {{3, 4}, {3, 5}}, {{2, 6}, kNone},  {{2, 11}, kNone}, {{2, 12}, kNone},
-    {{2, 13}, kNone}, {{2, 14}, kNone}, {{2, 9}, kNone},  {{2, 10}, kNone}, {{4, 3}, kNone},  {{3, 3}, kNone},
-    {{4, 2}, kNone},  {{3, 2}, kNone},  {{4, 1}, kNone},  {{3, 1}, kNone},  {{4, 0}, kNone},  {{3, 0}, kNone}};
+constexpr InputRow kN64Inputs[] = {
+    {"A", "a", "a", {{{1, 27}, kNone}, {{2, 0}, kNone}}},
+    {"B", "b", "b", {{{1, 29}, kNone}, {{2, 1}, kNone}}},
+    {"Z", "z", "lefttrigger+", {{{1, 225}, {1, 44}}, {{3, 4}, {3, 5}}}},
+    {"START", "start", "start", {{{1, 40}, {1, 88}}, {{2, 6}, kNone}}},
+    {"DPAD_UP", "dpad_up", "dpup", {{{1, 82}, kNone}, {{2, 11}, kNone}}},
+    {"DPAD_DOWN", "dpad_down", "dpdown", {{{1, 81}, kNone}, {{2, 12}, kNone}}},
+    {"DPAD_LEFT", "dpad_left", "dpleft", {{{1, 80}, kNone}, {{2, 13}, kNone}}},
+    {"DPAD_RIGHT", "dpad_right", "dpright", {{{1, 79}, kNone}, {{2, 14}, kNone}}},
+    {"L", "l", "leftshoulder", {{{1, 20}, kNone}, {{2, 9}, kNone}}},
+    {"R", "r", "rightshoulder", {{{1, 8}, kNone}, {{2, 10}, kNone}}},
+    {"C_UP", "c_up", "righty-", {{{1, 12}, kNone}, {{4, 3}, kNone}}},
+    {"C_DOWN", "c_down", "righty+", {{{1, 14}, kNone}, {{3, 3}, kNone}}},
+    {"C_LEFT", "c_left", "rightx-", {{{1, 13}, kNone}, {{4, 2}, kNone}}},
+    {"C_RIGHT", "c_right", "rightx+", {{{1, 15}, kNone}, {{3, 2}, kNone}}},
+    {"STICK_UP", "stick_up", "lefty-", {{{1, 26}, kNone}, {{4, 1}, kNone}}},
+    {"STICK_DOWN", "stick_down", "lefty+", {{{1, 22}, kNone}, {{3, 1}, kNone}}},
+    {"STICK_LEFT", "stick_left", "leftx-", {{{1, 4}, kNone}, {{4, 0}, kNone}}},
+    {"STICK_RIGHT", "stick_right", "leftx+", {{{1, 7}, kNone}, {{3, 0}, kNone}}},
+};
+static_assert(sizeof kN64Inputs / sizeof kN64Inputs[0] == kInputs, "kN64Inputs needs one row per input");
+
 constexpr const char* kDevice[2] = {"kb", "pad"};
 // Both directions of the file format use this table: the writer looks up by type, the reader
-// searches for the prefix. Moving a word would change what saved files and the default tables
-// mean.
+// searches for the prefix. Moving a word would change what saved files and the defaults in
+// kN64Inputs mean.
 constexpr const char* kField[8] = {"none", "key", "button", "axis+", "axis-", "joybtn", "joyaxis+", "joyaxis-"};
 
 // The N64 binding file: each device's inputs with two bindings each, and
@@ -64,10 +84,11 @@
 
 const char* file_of(const char* path) { return launcher_util::empty(path) ? "input.cfg" : path; }
 
-// Device must already be 0 or 1. Both default tables have exactly the shape of binds[device], so
-// one copy fills all 18 inputs with both slots.
+// Device must already be 0 or 1. Each copy fills both slots of one input, so a second binding the
+// defaults do not have is cleared.
 void reset_device(int device) {
-  std::memcpy(s_file.binds[device], device == 0 ? kN64DefaultsKb : kN64DefaultsPad, sizeof s_file.binds[device]);
+  for (int i = 0; i < kInputs; ++i)
+    std::memcpy(s_file.binds[device][i], kN64Inputs[i].defaults[device], sizeof s_file.binds[device][i]);
 }
 
 bool in_range(int device, int input, int slot) {
@@ -112,7 +133,7 @@
     const int device = dev == "kb" ? 0 : dev == "pad" ? 1 : -1;
     int index = -1;
     for (int i = 0; i < kInputs; ++i)
-      if (input == kN64InputKey[i]) index = i;
+      if (input == kN64Inputs[i].key) index = i;
     // Blanks are not trimmed, so "kb.A.0 = key:4" is skipped: its slot reads as "0 ".
     if (device < 0 || index < 0 || (slot != "0" && slot != "1")) return;
     const std::string field = line.substr(eq + 1);
@@ -157,7 +178,7 @@
         // an unknown type is written as "none".
         const std::string field =
             b.type > 0 && b.type < 8 ? std::string(kField[b.type]) + ":" + std::to_string(b.value) : "none";
-        out += std::string(kDevice[d]) + "." + kN64InputKey[i] + "." + std::to_string(s) + "=" + field + "\n";
+        out += std::string(kDevice[d]) + "." + kN64Inputs[i].key + "." + std::to_string(s) + "=" + field + "\n";
       }
   launcher_util::rewrite_file(path, out);
 }
@@ -168,23 +189,33 @@
   if (!s_file.loaded) kui_n64_binds_init(path);
 }
 
+// The pad-binding store takes keys and default sources as two separate arrays, so those columns of
+// kN64Inputs are copied out here. Position is still the input index.
+struct PadColumns {
+  const char* keys[kInputs];
+  const char* sources[kInputs];
+};
+
+constexpr PadColumns pad_columns() {
+  PadColumns c{};
+  for (int i = 0; i < kInputs; ++i) {
+    c.keys[i] = kN64Inputs[i].pad_key;
+    c.sources[i] = kN64Inputs[i].pad_source;
+  }
+  return c;
+}
+
+// Computed by the compiler, and at namespace scope because kN64PadSpec keeps pointers into it.
+constexpr PadColumns kPadColumns = pad_columns();
+
 }  // namespace
 
-// Built once by a lambda. The arrays inside are static because the spec keeps pointers to them
-// after the lambda returns.
+// Built once by a lambda. The buttons and their default sources come from kN64Inputs.
 const PadBindSpec kN64PadSpec = [] {
-  static constexpr const char* keys[] = {
-      "a", "b",    "z",      "start",  "dpad_up", "dpad_down", "dpad_left",  "dpad_right", "l",
-      "r", "c_up", "c_down", "c_left", "c_right", "stick_up",  "stick_down", "stick_left", "stick_right"};
-  // Parallel to keys: "c_up" at position 10 gets "righty-". Both arrays must stay button_count
-  // long.
-  static constexpr const char* sources[] = {"a",       "b",       "lefttrigger+", "start",         "dpup",    "dpdown",
-                                            "dpleft",  "dpright", "leftshoulder", "rightshoulder", "righty-", "righty+",
-                                            "rightx-", "rightx+", "lefty-",       "lefty+",        "leftx-",  "leftx+"};
   PadBindSpec s{};
-  s.keys = keys;
-  s.defaults = sources;
-  s.button_count = 18;
+  s.keys = kPadColumns.keys;
+  s.defaults = kPadColumns.sources;
+  s.button_count = kInputs;
   // With first_cardinal 4 this covers keys 4 to 7, dpad_up to dpad_right.
   s.cardinal_count = 4;
   s.default_deadzone = 15;
